The SHA-1 digest tests feed a repeated message one repeat at a time, so no input call is ever longer than a single repeat, whatever chunk size is asked for. A long message built from short repeats therefore never arrives in large calls, which is how real callers usually pass data. The known answers for repeated messages should also be checked with chunks that run across the repeats.

Sha1Hex takes a message, a repeat count and a chunk size, and its comment says that chunking restarts with every repeat. The chunk size is therefore only an upper limit within one repeat, and an input call can never be longer than the data of that repeat. The loop in the test asks for chunks of 1, 7, 64 and 1000 bytes, but for a short repeated message the largest of these has no effect beyond the repeat's own length. This matters because SHA1_Input accepts any length, and a single call that covers several 64-byte blocks is an ordinary way to use it.

Take a 64-byte message with a repeat of 10 and a chunk of 1000. Today that makes ten calls of 64 bytes, each starting on a block boundary. When the repeats are joined first, it becomes one call of 640 bytes, which spans ten blocks. At chunk 7 the present feeding makes nine calls of 7 and one of 1 for every repeat, while the joined message goes in as 91 calls of 7 and one of 3. The one-byte message with a million repeats gains most: today it can only go in a byte at a time, whereas joined at chunk 1000 it needs a thousand calls of 1000 bytes. Since 1000 is not a multiple of 64, many of those calls also start inside a partly filled block.

I could put long literal messages in the test instead, but the repeat count already describes them compactly, and their expected digests are already there. Replacing the present feeding outright would also be wrong, because restarting at each repeat produces a different sequence of calls that is worth keeping. So I make the way of feeding an option of Sha1Hex, with the present behaviour as the default, and calls that pass three arguments keep their meaning. The joined mode builds the full string and hands it back to the same helper with a repeat of 1, so there is still just one feeding loop. The chunk must still not be 0 in either mode.

In the test, joining makes a difference only when the repeat count is above 1, so the extra check is limited to those cases. It has to come before the existing continue, because that line skips every chunk except 1000 for the million-repeat message. The reason given there, that every chunk size makes the same calls, holds only for separate feeding, so the comment has to say so. Joined, the four chunk sizes really do differ, and hashing a million bytes four more times should be cheap.

Both ways of feeding describe the same message, so both must give the same published digest. The joined check gets its own failure text, so that a failure shows which way of feeding broke.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Chunking restarts with every repeat: 64 bytes at chunk 7 go in as nine calls of 7 and one of 1.
+// How the repeats of a message are fed. kSeparate restarts the chunking with every repeat: 64 bytes
+// at chunk 7 go in as nine calls of 7 and one of 1. kJoined chunks the whole repeated message, so
+// that one call can cross from a repeat into the next and span several blocks.
+enum class Feed { kSeparate, kJoined };
+
 // Empty data makes no input call. The chunk must not be 0, or the inner loop would never advance.
-std::string Sha1Hex(const std::string& data, int repeat, size_t chunk) {
+std::string Sha1Hex(const std::string& data, int repeat, size_t chunk,
+                    Feed feed = Feed::kSeparate) {
+    if (feed == Feed::kJoined) {
+        std::string message;
+        for (int r = 0; r < repeat; ++r) message += data;
+        return Sha1Hex(message, 1, chunk);
+    }
+
     SHA1Context ctx;
     SHA1_Reset(&ctx);
     for (int r = 0; r < repeat; ++r)
@@ -47,8 +58,14 @@
     };
     for (const auto& c : cases) {
         for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
-            // The repeated message is one byte long, so every chunk size would make the same
-            // calls; one pass is enough.
+            // Joining changes the calls only when there is more than one repeat.
+            if (c.repeat > 1) {
+                EXPECT_EQ(Sha1Hex(c.data, c.repeat, chunk, Feed::kJoined), c.expected)
+                    << "joined message of " << c.data.size() << " bytes x" << c.repeat
+                    << ", chunk " << chunk;
+            }
+            // Fed separately, the repeated message is one byte long, so every chunk size would
+            // make the same calls; one pass is enough.
             if (c.repeat > 1000 && chunk != 1000) continue;
             EXPECT_EQ(Sha1Hex(c.data, c.repeat, chunk), c.expected)
                 << "message of " << c.data.size() << " bytes x" << c.repeat << ", chunk " << chunk;
